GroupsSumToSealWidth is hard to follow. Its checks sit inside several nested loops, where configuring the seal, collecting the slices of a run and checking each group are all mixed together. WorkedExamplesTable also repeats the same field-by-field seal configuration. Please restructure the two tests so that the configuration is written once and the group checks can be read on their own, away from the parameter loops. The parameter combinations and the checks must stay as they are, and a failure must still identify the combination, the group and the slice.

GroupsSumToSealWidth guards the central promise of a cross-page seal: the slices of a group join into the whole seal exactly once. The body that checks this starts several loop levels deep, and at that depth it does three jobs in a row. It configures a Seal, collects the slices of a run, and then walks the groups with two more nested loops. A reader has to separate these jobs before seeing what is actually asserted.

The configuration part is also a duplicate. WorkedExamplesTable calls makeSeal with a width and then sets continuousFirstPageExtraWidth, continuousPagesPerSeal and continuousPrintMode, the last through a conditional between kDoubleSided and kSingleSided. GroupsSumToSealWidth sets the same three fields, with the same conditional. If another cross-page setting joins these parameters, both places need the same change.

I give that configuration one home, makeContinuousSeal, which takes the width, the extra width text, the pages per seal and the double-sided flag. It builds on makeSeal, so the height still comes from makeSeal's default. Both tests can then hold a const Seal, because nothing modifies it once it is built.

I considered adding the three settings to makeSeal as further default arguments. Its second parameter is the height, so both tests would have to pass a height they do not care about in order to reach the settings behind it. A separate function with only the varied settings reads better at the two call sites and leaves the existing makeSeal calls alone.

For the checks I want two functions, because there are two separate statements. One is about a run: the right pages get a slice, and the slices fall into groups. The other is about a single group: it starts at the seal's left edge, has no gap or overlap, and adds up to the seal's width. expectRunShowsWholeSeals takes the first and expectGroupShowsWholeSeal the second.

The run function needs only the seal and the run's first and last page. The width, the pages per seal and the print mode are already fields of the Seal, so passing them again would only allow the arguments to disagree with the seal. It derives doubleSided by comparing continuousPrintMode with kDoubleSided. That gives the same flag as the loop variable, since makeContinuousSeal has just written one of the two texts from it.

Splitting the slices into groups becomes simpler as well. The present code computes last with std::min and indexes the complete list from first to last. QList::mid(first, groupSize) returns the same elements and stops at the end of the list by itself when the final group is short. The group function then receives exactly one group and no longer needs to know where that group lies in the run.

Take width 124, a run of 7 pages, K 5, no extra width and single-sided mode. Today the outer loop visits first = 0 with last = 5, and then first = 5 with last = 7. With mid, the same list yields a group of five slices and a group of two. In both forms the sum restarts at 0 for each group and has to end at 124.

The exact comparison of the sum must survive too. For a width of 200.5 over three pages the slices are 66, 66 and 68.5, and the running sum goes 66, 132, 200.5. The new function adds the same doubles in the same order, so EXPECT_EQ remains justified and I see no reason to introduce a tolerance. The comment that explains this belongs with the comparison and moves along with it.

The fatal check needs some care. ASSERT_EQ on slice.has_value() currently returns from the test body, which ends the whole sweep. Inside a helper it would return only from the helper, and the sweep would go on through the remaining combinations and repeat much the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it works because the helper returns void, as ASSERT_EQ requires.

Returning the collected list from a helper of its own would be the obvious alternative. ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become EXPECT_EQ or the list an output parameter. With EXPECT_EQ, a missing slice would also cause follow-on failures in the group checks. Keeping the collection inside the void run function avoids both.

Failure messages have to stay useful. The SCOPED_TRACE with W, run, K, extra and double remains in the test and still covers everything the helpers report. The text "group starting at slice" is attached only to the sum check today. As a SCOPED_TRACE around each group it also covers the checks on single slices.

That trace is needed because the printed index changes its meaning. Today i counts through all slices of the run, while in the group function it counts from 0 within the group. In the example with 7 pages and K 5, a wrong offset in the sixth slice now prints 5. Afterwards it prints 0 under the trace "group starting at slice 5", which locates the same slice.

No new test is called for, since this only rearranges existing ones. What has to hold is that the loops, the start page 3 and the four group expectations are unchanged, and that double-sided runs still expect a slice only at even offsets from the start. The production functions are called with the same arguments as before, so the tests should pass exactly as they do now. I still have to build and run them to confirm that.

@@ -23,6 +23,16 @@
     Seal seal;
     seal.width = width;
     seal.height = height;
+    return seal;
+}
+
+// A seal with the cross-page settings that the parametrised tests vary.
+Seal makeContinuousSeal(double width, const QString &extra, qint64 pagesPerSeal, bool doubleSided)
+{
+    Seal seal = makeSeal(width);
+    seal.continuousFirstPageExtraWidth = extra;
+    seal.continuousPagesPerSeal = pagesPerSeal;
+    seal.continuousPrintMode = doubleSided ? kDoubleSided : kSingleSided;
     return seal;
 }
 
@@ -129,10 +139,7 @@
     };
     for (const SliceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Seal seal = makeSeal(c.width);
-        seal.continuousFirstPageExtraWidth = c.extra;
-        seal.continuousPagesPerSeal = c.pagesPerSeal;
-        seal.continuousPrintMode = c.doubleSided ? kDoubleSided : kSingleSided;
+        const Seal seal = makeContinuousSeal(c.width, c.extra, c.pagesPerSeal, c.doubleSided);
         // A null log is accepted; the result must not depend on logging.
         const auto slice = ContinuousSlicing::calculateContinuousSealSlice(seal, c.start, c.end, c.page,
                                                                        kA4, 50, nullptr);
@@ -300,6 +307,48 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// Checks that the slices of one group join into a seal of width `sealWidth`.
+void expectGroupShowsWholeSeal(const QList<ContinuousSlice> &group, double sealWidth)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const ContinuousSlice &s = group.at(i);
+        // Each slice must begin where the previous one ended, starting at 0, so that no strip is
+        // skipped or shown twice.
+        EXPECT_EQ(s.cropRect.x(), sum) << i;
+        EXPECT_EQ(s.drawRect.right(), 595) << i;
+        EXPECT_EQ(s.drawRect.width(), s.cropRect.width()) << i;
+        sum += s.cropRect.width();
+    }
+    // Exact equality holds because the last slice of a group takes whatever the floored slices
+    // left. For 200.5 over 3 that is 66 + 66 + 68.5.
+    EXPECT_EQ(sum, sealWidth);
+}
+
+// Checks which pages of the run start..end get a slice, and that each group of these slices shows
+// the whole seal.
+void expectRunShowsWholeSeals(const Seal &seal, int start, int end)
+{
+    const bool doubleSided = seal.continuousPrintMode == kDoubleSided;
+    QList<ContinuousSlice> slices;
+    for (int page = start; page <= end; ++page) {
+        const auto slice = ContinuousSlicing::viewerContinuousSealSlice(seal, start, end, page, kA4);
+        // In double-sided mode only even offsets from the start (the 1st, 3rd, 5th... page of the
+        // run) get a slice.
+        const bool expected = !doubleSided || (page - start) % 2 == 0;
+        ASSERT_EQ(slice.has_value(), expected) << page;
+        if (slice)
+            slices.append(*slice);
+    }
+    // Groups are counted in slicing pages, not physical pages. In double-sided mode a group of K
+    // slices spans about 2K pages.
+    const qsizetype groupSize = seal.continuousPagesPerSeal;
+    for (qsizetype first = 0; first < slices.size(); first += groupSize) {
+        SCOPED_TRACE(::testing::Message() << "group starting at slice " << first);
+        expectGroupShowsWholeSeal(slices.mid(first, groupSize), seal.width);
+    }
+}
+
 // Every group of consecutive slicing pages shows the whole seal exactly once:
 // its slices start at the seal's left edge, follow each other without gap or
 // overlap and sum to the seal's width.
@@ -313,44 +362,12 @@
                         SCOPED_TRACE(QStringLiteral("W %1 run %2 K %3 extra '%4' double %5")
                                          .arg(width).arg(runLength).arg(k).arg(extra)
                                          .arg(doubleSided).toStdString());
-                        Seal seal = makeSeal(width);
-                        seal.continuousPagesPerSeal = k;
-                        seal.continuousFirstPageExtraWidth = extra;
-                        seal.continuousPrintMode = doubleSided ? kDoubleSided : kSingleSided;
+                        const Seal seal = makeContinuousSeal(width, extra, k, doubleSided);
                         // Starting at page 3 checks that offsets are taken from the run's start,
                         // not from page 1.
                         const int start = 3;
-                        const int end = start + runLength - 1;
-                        QList<ContinuousSlice> slices;
-                        for (int page = start; page <= end; ++page) {
-                            const auto slice =
-                                ContinuousSlicing::viewerContinuousSealSlice(seal, start, end, page, kA4);
-                            // In double-sided mode only even offsets from the start (the 1st, 3rd,
-                            // 5th... page of the run) get a slice.
-                            const bool expected = !doubleSided || (page - start) % 2 == 0;
-                            ASSERT_EQ(slice.has_value(), expected) << page;
-                            if (slice)
-                                slices.append(*slice);
-                        }
-                        // Groups are counted in slicing pages, not physical pages. In double-sided
-                        // mode a group of K slices spans about 2K pages.
-                        for (qsizetype first = 0; first < slices.size(); first += k) {
-                            double sum = 0;
-                            const qsizetype last = std::min<qsizetype>(first + k, slices.size());
-                            for (qsizetype i = first; i < last; ++i) {
-                                const ContinuousSlice &s = slices.at(i);
-                                // Each slice must begin where the previous one ended, starting at
-                                // 0, so that no strip is skipped or shown twice.
-                                EXPECT_EQ(s.cropRect.x(), sum) << i;
-                                EXPECT_EQ(s.drawRect.right(), 595) << i;
-                                EXPECT_EQ(s.drawRect.width(), s.cropRect.width()) << i;
-                                sum += s.cropRect.width();
-                            }
-                            // Exact equality holds because the last slice of a group takes
-                            // whatever the floored slices left. For 200.5 over 3 that is 66 + 66 +
-                            // 68.5.
-                            EXPECT_EQ(sum, width) << "group starting at slice " << first;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectRunShowsWholeSeals(seal, start, start + runLength - 1));
                     }
                 }
             }
